When a table-driven case in the design checks tests fails to find its expected message, the output gives two equal huge numbers and the messages that came. It omits the text that was looked for, and nothing says which design figures the case had altered or what the mirrors were like. Whoever reads the failure must go back to the source and compare long strings by eye. A failed search should show the expected text, where the closest message departs from it, and the figures behind the case. What the tests accept and refuse should stay as it is.

The search for a message is written as `EXPECT_NE(messages.find(c.message), std::string::npos)`. When it fails, googletest prints the two compared values, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which tells the reader nothing. The text streamed after it gives `c.what` and the joined messages, so the content of `c.message` never appears. The macro prints only the expression `c.message`.

This matters because the expected texts are long and pinned closely, down to digits and ray numbers. A failure is therefore likely to be a small departure in one number or word rather than a missing message. With several messages in the list, finding that departure means opening the test, locating the case by its `what` and comparing two strings character by character.

An empty list is worse. The joined string is then empty, so the output ends at "got" with nothing after it. A reader cannot easily tell whether the check stayed silent or the output was cut. I want that case stated in words.

The simplest remedy is to stream `c.message` in each of the three loops. That supplies the missing text but leaves the comparison to the reader, and it repeats the same formatting in each place. A function returning `::testing::AssertionResult` fits better, because googletest prints its explanation with the failure and each loop keeps a one-line expectation. I call it `Mentions`, and it takes the list of messages rather than the joined string, so that it can number them.

To locate the departure, `MatchedStart` counts how many characters from the start of the expected text occur in one piece in a message. If a prefix of some length occurs, every shorter prefix occurs too, so the function can grow the prefix until the search fails. If the whole text is found, the assertion succeeds. Otherwise the message with the longest match is the closest one, and the first of them wins a tie. The cost is quadratic or so in the length of a sentence, which does not matter here.

The warning test gives a concrete example. It expects "obstruction: fan ray 1447 (entrance height 0.0668" near the end of its text. Suppose the warning named fan ray 1448 instead. Today the failure shows the two equal numbers, the literal inside the printed expression, and the whole warning. With `Mentions`, the output says that message 1 agrees up to "fan ray 144", then goes on with "8 (entrance height" and so on, where "7 (entrance height 0.0668" is expected.

Searching each message separately must not change what passes. `Joined` puts a newline after every message, and the expected texts are single sentences without newlines. A text found in the joined string therefore lies within one message, and the reverse holds as well. The comparison between the messages of `CheckDesign` and those of `BuildMessages` still goes through `Joined` on both sides, so it is as strict as before.

The second gap is the input. A failing case names itself in a few words, but the figures it altered are in a lambda. `ChangedFigures` compares the design with `BuiltinDesign()` and prints only the figures that differ, under their member names and beside the built-in values. Printing the whole design every time would bury the one or two figures that matter.

Three figures in `TelescopeDesign` count only when their flag is set: `f2Z`, `pathToF1` and `relayPath`. Printing such a value without its flag would mislead, since the warning test drops the pin with `hasRelayPath = false` and leaves the number in place. So an unset figure is shown as "not given", and a figure unset on both sides is not reported whatever number it holds. For the warning test, the output then says that `relayPath` is not given, with the built-in pinned value beside it.

Number formatting needs care. A default stream prints six significant digits, and the fault in the path case adds only 1e-9 to `position.z`. With six digits, 0.2 and 0.200000001 would both print as 0.2, and the fault would look as if it had never been applied. I use `max_digits10` instead, which separates any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. NaN needs no special handling because the printed texts are compared, and "nan" differs from any ordinary number.

For the designs that fail after generation, the mirrors themselves help to explain the outcome. `MirrorFigures` prints the vertex, semi-aperture and rim of surfaces 2 to 4 from `Surfaces`. `ReleaseRayTables` frees the ray tables and not the surface records, so these figures can still be read after `BuildMessages` returns. If a design is refused before generation, the records belong to an earlier build, which is why the heading says "mirrors generated last". In the second loop, the preceding expectation on `CheckDesign` would then already have failed and shown why.

The spoilt mirrors have no changed design, so they need something else. The useful question there is whether the fault reached the table at all. I give each case a `figure` function that reads the value its `spoil` alters, and the loop reads it once before the fault and once after. It has to be a function and not a pointer fixed in the table, because the fan is allocated by `GenerateMirrors`, after the table of cases is set up. Both readings are taken before `ReleaseRayTables`, since three of the four figures probably depend on generated data and two of them live in the fan that this call frees.

The streamed details in `ChangedFigures` and `MirrorFigures` are built only when an expectation fails, because googletest evaluates the streamed part only then. The two readings in the last loop happen on every run, but each is a single array access and alters nothing. Each case still generates its mirrors and applies its fault in the same order.

No expected text changes, and no case is dropped or loosened. The existing cases exercise the success path of `Mentions` in each place it is used. Its failure path is worth checking by hand once, by altering a digit in one expected text locally and reading the output, and again with a design that gives no messages. I do not add a test of the wording, because that would pin the layout of a diagnostic nobody else depends on.

@@ -2,8 +2,10 @@
 // out of order or out of range, and every generated mirror that breaks a
 // design condition, gets a message naming the parameter or the mirror.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,103 @@
 std::string Joined(const std::vector<std::string>& messages) {
     std::string all;
     for (const std::string& m : messages) all += m + "\n";
+    return all;
+}
+
+// How many characters from the start of `expected` occur in one piece in `message`; the length of
+// `expected` when the message contains all of it.
+std::size_t MatchedStart(const std::string& message, const std::string& expected) {
+    std::size_t length = 0;
+    while (length < expected.size() &&
+           message.find(expected.substr(0, length + 1)) != std::string::npos) {
+        ++length;
+    }
+    return length;
+}
+
+// Succeeds when one of the messages contains `expected`. A failure shows the expected text, the
+// point where the closest message departs from it, and every message with its number.
+::testing::AssertionResult Mentions(const std::vector<std::string>& messages,
+                                    const std::string& expected) {
+    std::size_t closest = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t length = MatchedStart(messages[i], expected);
+        if (length == expected.size()) return ::testing::AssertionSuccess();
+        if (length > matched) {
+            closest = i;
+            matched = length;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected text: \"" << expected << "\"";
+    if (messages.empty()) return failure << "\nbut there are no messages";
+    if (matched > 0) {
+        const std::string start = expected.substr(0, matched);
+        const std::string& message = messages[closest];
+        failure << "\nmessage " << closest + 1 << " agrees up to: \"" << start << "\""
+                << "\n  then goes on: \"" << message.substr(message.find(start) + matched) << "\""
+                << "\n  instead of:   \"" << expected.substr(matched) << "\"";
+    }
+    failure << "\nall messages (" << messages.size() << "):";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << messages[i];
+    }
+    return failure;
+}
+
+// A figure with enough digits to tell any two doubles apart.
+std::string FigureText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The figures of `design` that differ from the built-in design, under their member names. A
+// figure whose flag is not set does not count, so it is shown as "not given".
+std::string ChangedFigures(const TelescopeDesign& design) {
+    const TelescopeDesign builtin = BuiltinDesign();
+    std::string all = "figures changed from the built-in design:\n";
+    const auto compareGiven = [&all](const std::string& name, bool given, double value,
+                                     bool builtinGiven, double builtinValue) {
+        const std::string now = given ? FigureText(value) : "not given";
+        const std::string before = builtinGiven ? FigureText(builtinValue) : "not given";
+        if (now != before) all += "  " + name + " = " + now + " (built-in: " + before + ")\n";
+    };
+    const auto compare = [&compareGiven](const std::string& name, double value,
+                                         double builtinValue) {
+        compareGiven(name, true, value, true, builtinValue);
+    };
+    compare("f1Z", design.f1Z, builtin.f1Z);
+    compare("f1ToF2", design.f1ToF2, builtin.f1ToF2);
+    compareGiven("f2Z", design.hasF2Z, design.f2Z, builtin.hasF2Z, builtin.f2Z);
+    compare("secondaryZ", design.secondaryZ, builtin.secondaryZ);
+    compare("tertiaryZ", design.tertiaryZ, builtin.tertiaryZ);
+    compare("quaternaryZ", design.quaternaryZ, builtin.quaternaryZ);
+    compare("entranceRadius", design.entranceRadius, builtin.entranceRadius);
+    compare("exitAperture", design.exitAperture, builtin.exitAperture);
+    for (int i = 0; i < kFieldBundleCount; ++i) {
+        compare("fieldAnglesArcmin[" + std::to_string(i) + "]", design.fieldAnglesArcmin[i],
+                builtin.fieldAnglesArcmin[i]);
+    }
+    compareGiven("pathToF1", design.hasPathToF1, design.pathToF1, builtin.hasPathToF1,
+                 builtin.pathToF1);
+    compareGiven("relayPath", design.hasRelayPath, design.relayPath, builtin.hasRelayPath,
+                 builtin.relayPath);
+    return all;
+}
+
+// The main figures of mirrors 2 to 4 as the last generation left them. They are in the surface
+// records, which outlive the ray tables.
+std::string MirrorFigures() {
+    std::string all = "mirrors generated last:\n";
+    for (int k = kSecondaryStage; k <= kQuaternaryStage; ++k) {
+        const SurfaceRecord& surface = Surfaces[k];
+        all += "  surface " + std::to_string(k) + ": vertex z = " + FigureText(surface.vertex.z) +
+               ", semi-aperture = " + FigureText(surface.semiAperture) +
+               ", rim z = " + FigureText(surface.rimZ) + "\n";
+    }
     return all;
 }
 
@@ -121,12 +220,13 @@
         // A new copy for each case keeps one change from leaking into the next.
         TelescopeDesign design = BuiltinDesign();
         c.change(design);
-        const std::string messages = Joined(CheckDesign(design));
+        const std::vector<std::string> messages = CheckDesign(design);
         // Looks for the text within all the messages, because one bad figure may break several
         // rules at once.
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": got\n" << messages;
+        EXPECT_TRUE(Mentions(messages, c.message)) << c.what << "\n" << ChangedFigures(design);
         // A design refused before generation touches nothing.
-        EXPECT_EQ(Joined(BuildMessages(design)), messages) << c.what;
+        EXPECT_EQ(Joined(BuildMessages(design)), Joined(messages))
+            << c.what << "\n" << ChangedFigures(design);
     }
 }
 
@@ -169,9 +269,10 @@
         c.change(design);
         // The figures themselves must pass, which shows that the messages from the build below
         // come from the generated mirrors.
-        EXPECT_EQ(Joined(CheckDesign(design)), "") << c.what;
-        const std::string messages = Joined(BuildMessages(design));
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": got\n" << messages;
+        EXPECT_EQ(Joined(CheckDesign(design)), "") << c.what << "\n" << ChangedFigures(design);
+        const std::vector<std::string> messages = BuildMessages(design);
+        EXPECT_TRUE(Mentions(messages, c.message))
+            << c.what << "\n" << ChangedFigures(design) << MirrorFigures();
     }
 }
 
@@ -188,12 +289,11 @@
     design.hasRelayPath = false;
     // An empty result means the design was accepted; warnings are kept in a separate list. They
     // must be read before the next build, which replaces them.
-    EXPECT_EQ(Joined(BuildMessages(design)), "");
-    EXPECT_NE(Joined(LastDesignWarnings())
-                  .find("the quaternary shadows the relay beam beyond the secondary's central "
-                        "obstruction: fan ray 1447 (entrance height 0.0668"),
-              std::string::npos)
-        << Joined(LastDesignWarnings());
+    EXPECT_EQ(Joined(BuildMessages(design)), "") << ChangedFigures(design) << MirrorFigures();
+    EXPECT_TRUE(Mentions(LastDesignWarnings(),
+                         "the quaternary shadows the relay beam beyond the secondary's central "
+                         "obstruction: fan ray 1447 (entrance height 0.0668"))
+        << ChangedFigures(design) << MirrorFigures();
     // A build without warnings has to clear the list, or the shadow of the previous design would
     // be reported for this one.
     EXPECT_EQ(Joined(BuildMessages(BuiltinDesign())), "");
@@ -208,6 +308,8 @@
     struct Spoilt {
         const char* what;
         std::function<void()> spoil;
+        // Reads the figure that `spoil` alters, so a failure can show whether the fault went in.
+        std::function<double()> figure;
         const char* message;
     };
     // Each fault is just large enough for one check. Giving ray 2000 the value of ray 1999 breaks
@@ -216,8 +318,10 @@
     const Spoilt cases[] = {
         {"construction column stalls",
          [] { Construction.constructionY[2000] = Construction.constructionY[1999]; },
+         [] { return Construction.constructionY[2000]; },
          "the tertiary's construction column does not strictly decrease at fan ray 2000"},
         {"semi-aperture NaN", [nan] { Surfaces[3].semiAperture = nan; },
+         [] { return Surfaces[3].semiAperture; },
          "the tertiary's semi-aperture came out as nan"},
         {"folded profile",
          [] {
@@ -226,8 +330,10 @@
              double& y = ProfileFan.rings[0][3000].stages[4].position.y;
              y = ProfileFan.rings[0][2990].stages[4].position.y;
          },
+         [] { return ProfileFan.rings[0][3000].stages[4].position.y; },
          "the quaternary's profile folds back over its aperture: at fan ray 3000"},
         {"path to F1 off", [] { ProfileFan.rings[0][10].stages[2].position.z += 1e-9; },
+         [] { return ProfileFan.rings[0][10].stages[2].position.z; },
          "the optical path to F1 is not constant: fan ray 10 differs by"},
     };
     // The mirrors are generated anew for each case, which removes the previous fault. The fault
@@ -236,10 +342,15 @@
     for (const Spoilt& c : cases) {
         BundlePattern = 2;
         GenerateMirrors();
+        // Both readings come before the release, which frees the fan that some figures lie in.
+        const double before = c.figure();
         c.spoil();
-        const std::string messages = Joined(CheckGeneratedMirrors());
+        const double after = c.figure();
+        const std::vector<std::string> messages = CheckGeneratedMirrors();
         ReleaseRayTables();
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": got\n" << messages;
+        EXPECT_TRUE(Mentions(messages, c.message))
+            << c.what << "\nspoilt figure: " << FigureText(before) << " before the fault, "
+            << FigureText(after) << " after it";
     }
 }
 
